The IN86 tests say little about a run whose selection has no rows. emptyRunMessage looks only at a name where no file stood before and never asks about the listing, and fileAndListingTogether has no case without rows. A user who repeats a run for an empty period over last month's file could lose that file, or its listing, without a test failing. I want tests showing that such a run reports zero records and no error, creates nothing under a free name, and leaves an earlier file and listing as they were, both through the generator window and below it.

An empty period is an ordinary event for these generators: somebody picks a month in which nothing happened and presses the button. The natural place to save it is the name used for the previous file, so the interesting question is what happens to the file and listing already standing there. The present tests answer that question for a run that fails and for one that is killed, but not for one that simply finds nothing.

In emptyRunMessage the chosen path is built from "vazio_", the kind and ".txt", and nothing is put there beforehand. After the run the only check on the disk is that the file does not exist. That check would also pass if the program deleted whatever was under the name, because the test never places anything there. The listing is not checked at all, so a stray .lst beside a missing file would go unnoticed.

In fileAndListingTogether the cases are the successful pair, the failure after the file, the kill before the listing and the company without a listing. The selection is always SelecaoParticipantes(0, {}, {}, {}), which takes no unit and no dates, so no case goes through the path where the writer has nothing to write. The pair of old files is already set up there, which makes it the cheapest place to pin this down.

The program's own contract is clear on this. GeraArquivoIN86 is documented to write nothing and leave the file under the name untouched when there is no row, with zero records, and GeraArquivoComListagem is documented to replace the earlier pair together or not at all. The zero-record outcome of the pair is not spelled out in so many words, but it follows from these two statements, so I expect the old listing to stay with the old file.

I want the behaviour pinned at three levels, because a regression could enter at any of them. The lowest is the writer alone, the middle is the call that handles file and listing together, and the top is the window. One window test alone would show that something broke but not where, while a writer test alone would miss a window that clears the target before it starts.

For the writer I add noRowsWritesNothing, with one row per generator and per state of the name. The generators are participants, items, earnings and a fourth whose rows are computed rather than selected, since that overload takes a function returning a list of records and is documented to behave the same. Each is run once over a free name and once over a file holding "ANTIGO". That gives eight rows, and each asks for no error, zero records and no dialog.

The parameters need care, because a test about empty runs is worthless if the selection quietly returns rows. I use January 2024 with participants of type 1, items of type 1 and earnings with type -1. The last two are the kinds and types that emptyRunMessage already runs for that month with zero records expected. For participants the type covers payables, and the title the tests rely on is probably dated in 2025, so the same month should be empty. If rows did appear, the record count would fail at once.

For the pair, the new case "semRegistros" reuses the body of fileAndListingTogether. Its selection becomes the type 1 one for January 2024, and every other case keeps SelecaoParticipantes(0, {}, {}, {}). The data row expects no new file and the listing "antiga". If the program wrote an empty file, the comparison with "ANTIGO\r\n" would fail; if it dropped the listing as it does for the company without one, the comparison with "LISTAGEM ANTIGA\r\n" would fail.

For the window I extend emptyRunMessage with a column, parAnterior, rather than write a second test, because the setup and the expected message are the same in both situations. With items and parAnterior false, the path stays vazio_items.txt, and the check now covers vazio_items.lst as well. With parAnterior true the path is vazio_items_par.txt, and both it and vazio_items_par.lst must still hold their old text after the run. The separate name matters: all rows share one temporary folder, so a leftover pair must not stand where another row expects a free name.

I place the old pair after escolheArquivo and before gera. The test is about what the run does to files that are there when it starts, and not about how the choice of an existing name is handled, so this order keeps the two apart. The message checks remain the same texts as before; I only give them names, since each now serves two rows. The listing's path comes from NomeArquivoListagem, the function the program uses for that purpose, instead of a second spelling of the rule in the test.

Writing a small file with known content is now needed in both noRowsWritesNothing and emptyRunMessage, so I add a helper, grava, beside the other file helpers. It verifies that the file opens and that every byte was accepted. Like any QVERIFY inside a helper, a failure there returns from the helper only, but it is still recorded against the test. I leave the loop in fileAndListingTogether that writes its own old pair alone, since it works and rewriting it would add nothing to this purpose.

Nothing in the program has to change for this, and every expectation is either documented behaviour or an extension of a check that is already made. One comment affected is the one above fileAndListingTogether, which lists the runs that leave both files as they were; a run that finds no row joins that list. The comment above emptyRunMessage likewise gains a sentence about the earlier pair.

@@ -43,6 +43,13 @@
 QByteArray le(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file of an earlier run, for the tests of what a later run leaves.
+void grava(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
 QString golden(const QString& nome) {
@@ -252,9 +259,44 @@
         QVERIFY(!QFile::exists(caminho(u"falha.lst"_s)));
     }
 
-    // The file and its listing replace the earlier pair together: a run that fails, or is
-    // killed between the two, leaves both as they were; without a listing (no company row)
-    // the earlier listing goes with the new file.
+    // A run without rows is no failure: it counts 0 records, writes nothing under a free name
+    // and leaves a file already there as it was; so does a kind whose rows are computed.
+    void noRowsWritesNothing_data() {
+        QTest::addColumn<QString>("gerador");
+        QTest::addColumn<bool>("existente");
+        for (const QString& gerador : {u"E"_s, u"I"_s, u"T"_s, u"computed"_s})
+            for (const bool existente : {false, true})
+                QTest::newRow(qPrintable(gerador + (existente ? u", over a file"_s : u", free name"_s)))
+                    << gerador << existente;
+    }
+    void noRowsWritesNothing() {
+        QFETCH(QString, gerador);
+        QFETCH(bool, existente);
+        const QString arquivo = caminho(u"semlinhas_%1_%2.txt"_s.arg(gerador).arg(int(existente)));
+        if (existente) grava(arquivo, "ANTIGO\r\n");
+        const QString u = u"0001    "_s, ini = u"20240101"_s, fim = u"20240131"_s;
+        ResultadoGeracao r;
+        if (gerador == u"computed"_s) {
+            r = GeraArquivoIN86(arquivo, MontadorParticipantes(), [] { return QList<QSqlRecord>(); });
+        } else {
+            const MontadorRegistro m = gerador == u"E"_s ? MontadorParticipantes()
+                                       : gerador == u"I"_s ? MontadorItens()
+                                                           : MontadorProventosDescontos();
+            const SelecaoIN86 s = gerador == u"E"_s ? SelecaoParticipantes(1, u, ini, fim)
+                                  : gerador == u"I"_s ? SelecaoItens(1, u, ini, fim)
+                                                      : SelecaoProventosDescontos(-1, u, ini, fim);
+            r = GeraArquivoIN86(arquivo, m, s.sql, s.params);
+        }
+        QCOMPARE(r.erro, QString());
+        QCOMPARE(r.registros, qint64(0));
+        if (existente) QCOMPARE(le(arquivo), QByteArray("ANTIGO\r\n"));
+        else QVERIFY(!QFile::exists(arquivo));
+        QVERIFY(m_dlg->shown.isEmpty());
+    }
+
+    // The file and its listing replace the earlier pair together: a run that fails, is killed
+    // between the two or finds no row leaves both as they were; without a listing (no company
+    // row) the earlier listing goes with the new file.
     void fileAndListingTogether_data() {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<bool>("arquivoNovo");
@@ -263,6 +305,7 @@
         QTest::newRow("failure after the file") << u"falha"_s << false << u"antiga"_s;
         QTest::newRow("killed before the listing") << u"morte"_s << false << u"antiga"_s;
         QTest::newRow("no listing for the company") << u"semEmpresa"_s << true << u"nenhuma"_s;
+        QTest::newRow("no rows") << u"semRegistros"_s << false << u"antiga"_s;
     }
     void fileAndListingTogether() {
         QFETCH(QString, caso);
@@ -274,7 +317,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(texto);
         }
-        const SelecaoIN86 s = SelecaoParticipantes(0, {}, {}, {});
+        // The participants with payables of 01/2024: none.
+        const SelecaoIN86 s = caso == u"semRegistros"_s
+                                  ? SelecaoParticipantes(1, u"0001    "_s, u"20240101"_s, u"20240131"_s)
+                                  : SelecaoParticipantes(0, {}, {}, {});
         auto gera = [&](const QString& destino) {
             if (caso == u"morte"_s) {
                 ArquivoSaida novo(destino);
@@ -438,32 +484,49 @@
     }
 
     // A run without rows writes nothing and says its kind's message: the type's own, or the
-    // kind's one where the type has none.
+    // kind's one where the type has none. An earlier file and listing under the chosen name
+    // stay as they were.
     void emptyRunMessage_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("earnings, no types") << u"earnings"_s << -1 << u"Não existem registros no Período informado"_s;
-        QTest::newRow("items, type with its own") << u"items"_s << 1
-                                                  << u"Não existem itens cadastrados nos parâmetros informados"_s;
+        QTest::addColumn<bool>("parAnterior");  // a file and its listing already there
+        const QString semProventos = u"Não existem registros no Período informado"_s;
+        const QString semItens = u"Não existem itens cadastrados nos parâmetros informados"_s;
+        QTest::newRow("earnings, no types") << u"earnings"_s << -1 << semProventos << false;
+        QTest::newRow("earnings, over an earlier pair") << u"earnings"_s << -1 << semProventos << true;
+        QTest::newRow("items, type with its own") << u"items"_s << 1 << semItens << false;
+        QTest::newRow("items, over an earlier pair") << u"items"_s << 1 << semItens << true;
     }
     void emptyRunMessage() {
         QFETCH(QString, kind);
         QFETCH(int, tipo);
         QFETCH(QString, mensagem);
+        QFETCH(bool, parAnterior);
         JanelaGeradorIN86 w(kind == u"items"_s ? ConfigItens() : ConfigProventosDescontos());
         if (tipo >= 0) w.escolheTipo(tipo);
         w.campo(u"txtUnidade"_s)->setText(u"0001"_s);
         static_cast<MaskedEdit*>(w.campo(u"txtInicial"_s))->setTypedText(u"01012024"_s);
         static_cast<MaskedEdit*>(w.campo(u"txtFinal"_s))->setTypedText(u"31012024"_s);
-        const QString arquivo = caminho(u"vazio_"_s + kind + u".txt"_s);
+        const QString arquivo = caminho(u"vazio_"_s + kind + (parAnterior ? u"_par.txt"_s : u".txt"_s));
+        const QString lista = NomeArquivoListagem(arquivo);
         m_dlg->files << arquivo;
         w.escolheArquivo();
+        if (parAnterior) {
+            grava(arquivo, "ANTIGO\r\n");
+            grava(lista, "LISTAGEM ANTIGA\r\n");
+        }
         w.gera();
         QCOMPARE(w.ultimoErro(), QString());
         QCOMPARE(w.ultimosRegistros(), qint64(0));
         QCOMPARE(m_dlg->shown.last().text, mensagem);
-        QVERIFY(!QFile::exists(arquivo));
+        if (parAnterior) {
+            QCOMPARE(le(arquivo), QByteArray("ANTIGO\r\n"));
+            QCOMPARE(le(lista), QByteArray("LISTAGEM ANTIGA\r\n"));
+        } else {
+            QVERIFY(!QFile::exists(arquivo));
+            QVERIFY(!QFile::exists(lista));
+        }
     }
 
     // A generator opens on its first field; a unit it proposes there is selected, so that the
